Building a DOCX package takes far more memory than the result needs. Each entry first grows the package by zlib's worst-case size for its content, however well that content compresses, and each entry sets up a fresh compressor. An entry that carries the package past the size limit is still compressed to the end before the refusal, and running out of memory midway leaks zlib's state. Memory should follow the compressed size, refusal should come as soon as the limit is passed, and nothing should leak. The archives' bytes and the error texts must stay as they are.

The cost sits in `deflate_into`. It initialises a `z_stream`, resizes the package to `start + deflateBound(&stream, content.size())`, lets `deflate` write into that space, and then shrinks the string to what was used. The bound is the worst case, so it is slightly larger than the content itself. The package is therefore enlarged, and the new part zero-filled, by about the uncompressed size of every entry, even though the parts of a document are mostly XML, which usually compresses very well.

Take an entry of 100,000,000 bytes that deflates to 8,000,000. At present the package grows by more than 100,000,000 bytes, all of them zeroed, and is then cut back to the 8,000,000 that matter. `std::string::resize` to a smaller size does not normally give memory back, so the capacity probably stays with the package until the caller drops it. If compressed bytes are appended as they arrive, the contents grow by 8,000,000 bytes, and only the string's ordinary spare capacity comes on top.

The second weakness is when the refusal happens. `write` compares the entry's offset with `limit` before it compresses, and compares the final offset after the loop, but nothing looks at the size while one entry is being compressed. The existing comment admits that the early check only stops before compressing more.

With the default limit of 4,294,967,295, consider two incompressible entries of 4,000,000,000 bytes each. The second entry starts at an offset slightly above 4,000,000,000, so the check passes. The package is then resized to more than 8,000,000,000 bytes, the whole second entry is compressed, and only the check after the loop refuses. If the size is compared after each piece of output, the second entry stops once it has produced a little under 294,967,295 bytes. The result is the same `kTooLarge`, reached with roughly half the memory.

The third weakness is the lifetime of the zlib state. Between `deflateInit2` and `deflateEnd` stands `out.resize`, which can throw `std::bad_alloc`. If it does, `deflateEnd` is never reached and zlib's internal allocations are lost. That is also the allocation most likely to fail, because it is the oversized one. The state needs an owner whose destructor releases it, whichever way the function is left.

Once the state has an owner, making a new one for each entry is no longer necessary. zlib allocates its window, hash tables and pending buffer in `deflateInit2`, while `deflateReset` reuses them and is documented as equivalent to ending and initialising again. So I want one `Deflater` per `write` call, initialised for the first entry and reset for the later ones. This also fits the header's statement that each call owns its compressor, and because the object is a local variable, the function stays free of state shared between threads.

I initialise lazily inside `append` rather than in the constructor. A constructor could not return a `Result`, and an archive with no entries does not touch zlib today, so it should not acquire a way to fail there. A private `prepare` returns the zlib code in both cases, and `append` turns anything other than `Z_OK` into the same `zlib_text` failure as now. `ready_` becomes true only after a successful `deflateInit2`, so the destructor never ends a stream that was not set up. Copying is deleted because zlib's state keeps a pointer back to its `z_stream`.

For the output I considered resizing the package by a small step and letting `deflate` write directly into it. That avoids a copy, but it zero-fills each step and needs a trim at the end and on every failure. A fixed 32 KiB buffer inside the compressor is simpler: `deflate` fills it, and exactly the bytes produced are appended. The string's geometric growth keeps the number of reallocations low. The 8,000,000 bytes of the first example arrive in 245 pieces, so the additional calls cost next to nothing beside the compression itself.

I also considered keeping the single large allocation and calling `reserve` on a guess at the compressed size. Any guess is wrong for some content, and it would address neither the late refusal nor the leak. Raising the compression level or storing incompressible entries would shrink some archives, but both change the bytes, and the header promises method 8 at the fastest level.

The loop keeps calling `deflate` with `Z_FINISH` while it returns `Z_OK`, which here means that the buffer filled up before the stream ended. Each turn supplies a full empty buffer, so each turn makes progress. If the stream's last byte lands exactly on the end of the buffer, zlib may need one more call that yields no bytes and returns `Z_STREAM_END`; appending zero bytes is harmless. An empty entry still produces its short final block in one turn. The input continues to be handed over whole, so the `static_assert` on `uInt` is still needed.

The comparison in the loop is strict, `end > limit`, as are the present checks, so a package that ends exactly at the limit is still accepted. After a successful `append` the package is therefore never longer than `limit`. That makes the `offset > limit` check at the top of the loop redundant, since the first offset is 0 and each later one follows a successful `append`. For the same reason the final check needs to look only at the size of the directory. I replace the old comment, because it would otherwise point to a check that no longer exists.

No refusal is gained or lost by this. The package only ever grows, so passing the limit partway through an entry means that the offset of the central directory would have passed it too, and that is already refused with the same text. On failure `append` may leave part of a stream at the end of the package, whereas `deflate_into` trimmed it after a compression error. This does not matter to `write`, which returns the failure and discards the package, but the comment on the method should say so.

The bytes of an accepted archive should not change. The level, window bits, memory level and strategy are the same, and at this level the size of the output buffer should not influence where zlib ends its blocks. A reset state also starts without history, so an entry does not depend on the entries before it. This is the property I most want a test to hold, because equal entries are promised to give equal archives.

A test should therefore write the same content as two entries and check that both compressed streams are identical, with content whose compressed form is longer than 32 KiB so that several pieces are involved. It should inflate each entry and compare it with the input, including an empty one. For the refusal, a lowered `field_limit` is enough. With a limit of 100,000 and one entry of 99,990 random bytes, the content passes the check on its own size, but the package with its header does not fit, and the result must be `kTooLarge`. A limit equal to the larger of the central directory's offset, its size and the largest content must still succeed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velloma::publish::zip {
@@ -20,6 +21,7 @@
 constexpr int kFastest = 1;
 constexpr int kRawWindowBits = -15;  // negative: a bare RFC 1951 stream, no zlib wrapper
 constexpr int kMemoryLevel = 8;
+constexpr std::size_t kPieceSize = 32768;  // compressed bytes taken from zlib at a time
 
 void put16(std::string& out, std::uint64_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -57,39 +59,58 @@
 
 std::string zlib_text(const z_stream& stream, int code) { return stream.msg ? stream.msg : zError(code); }
 
-// Appends the content as one raw DEFLATE stream; returns its length. The
-// content fits zlib's 32-bit input count, since larger content is refused
-// before; the output may not, so it is taken in pieces.
-Result<std::uint64_t> deflate_into(std::string& out, std::string_view content) {
-  static_assert(std::numeric_limits<uInt>::max() >= kFieldLimit);
-  z_stream stream{};
-  if (const int code = deflateInit2(&stream, kFastest, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-      code != Z_OK) {
-    return fail(zlib_text(stream, code));
+// The compressor of one archive: a single zlib state, made for the first
+// entry, reset for each later one and released however the call ends. A reset
+// state compresses as a new one does, so the bytes of an entry do not depend
+// on the entries before it.
+class Deflater {
+ public:
+  Deflater() = default;
+  // zlib's state points back at its stream, so the stream must stay in place.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
   }
-  const std::size_t start = out.size();
-  // Room for the worst case, so that one finishing call ends the stream.
-  out.resize(start + deflateBound(&stream, content.size()));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  std::size_t used = start;
-  int code = Z_OK;
-  while (code == Z_OK && used < out.size()) {
-    const std::size_t room = std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = static_cast<uInt>(room);
-    code = deflate(&stream, Z_FINISH);
-    used += room - stream.avail_out;
+
+  // Appends the content as one raw DEFLATE stream; returns its length. The
+  // content fits zlib's 32-bit input count, since larger content is refused
+  // before. The output is taken in pieces, so that `out` grows only by what
+  // was really produced, and is refused with `kTooLarge` at the first piece
+  // that would carry `out` past the limit. After a failure `out` may end in
+  // part of a stream and is of no further use.
+  Result<std::uint64_t> append(std::string& out, std::string_view content, std::uint64_t limit) {
+    static_assert(std::numeric_limits<uInt>::max() >= kFieldLimit);
+    if (const int code = prepare(); code != Z_OK) return fail(zlib_text(stream_, code));
+    const std::size_t start = out.size();
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream_.avail_in = static_cast<uInt>(content.size());
+    int code = Z_OK;
+    while (code == Z_OK) {
+      stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      code = deflate(&stream_, Z_FINISH);
+      const std::size_t made = piece_.size() - stream_.avail_out;
+      const std::uint64_t end = static_cast<std::uint64_t>(out.size()) + made;
+      if (end > limit) return fail(std::string(kTooLarge));
+      out.append(piece_.data(), made);
+    }
+    if (code != Z_STREAM_END) return fail(zlib_text(stream_, code));
+    return static_cast<std::uint64_t>(out.size() - start);
   }
-  const std::string text = code == Z_STREAM_END ? std::string() : zlib_text(stream, code);
-  deflateEnd(&stream);
-  if (code != Z_STREAM_END) {
-    out.resize(start);
-    return fail(text);
+
+ private:
+  int prepare() {
+    if (ready_) return deflateReset(&stream_);
+    const int code = deflateInit2(&stream_, kFastest, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    ready_ = code == Z_OK;
+    return code;
   }
-  out.resize(used);
-  return static_cast<std::uint64_t>(used - start);
-}
+
+  z_stream stream_{};
+  bool ready_ = false;
+  std::array<char, kPieceSize> piece_;
+};
 
 }  // namespace
 
@@ -99,19 +120,18 @@
 
   std::string package;
   std::string directory;
+  Deflater deflater;
   for (const Entry& entry : entries) {
     if (entry.name.size() > kShortLimit || entry.content.size() > limit) return fail(std::string(kTooLarge));
     const std::uint32_t crc = crc_of(entry.content);
     const std::uint64_t offset = package.size();
-    // Every offset and compressed size lies below the central directory's
-    // offset, checked at the end; this only stops before compressing more.
-    if (offset > limit) return fail(std::string(kTooLarge));
+    // The offset fits its field: the deflater lets no entry end past the limit.
 
     put32(package, kLocalSignature);
     const std::size_t compressed_at = package.size() + 14;
     put_common(package, crc, 0, entry.content.size(), entry.name.size());
     package += entry.name;
-    auto compressed = deflate_into(package, entry.content);
+    auto compressed = deflater.append(package, entry.content, limit);
     if (!compressed) return compressed.failure();
     patch32(package, compressed_at, *compressed);
 
@@ -127,7 +147,9 @@
   }
 
   const std::uint64_t directory_offset = package.size();
-  if (directory_offset > limit || directory.size() > limit) return fail(std::string(kTooLarge));
+  // The last entry ended within the limit, so only the directory's own size
+  // is still to be checked.
+  if (directory.size() > limit) return fail(std::string(kTooLarge));
   package += directory;
   put32(package, kEndSignature);
   put16(package, 0);  // this disk
